On the theme page, a translucent colour cannot be told from an opaque one. Each swatch is filled with its colour directly over the page, so half-transparent black on a white page looks exactly like a solid mid grey. A reader who copies what they see gets the wrong colour.

A swatch should show at a glance that its colour is translucent, in light and dark themes, and the page heading should say how to read it. Swatches of opaque colours must look as they do now, and the `swatch-` ids, their box size and the colour in the middle of each box must stay the same.

The swatch box is a single `div` of 28 by 14 pixels whose background is `theme.colors.at(index)`. Nothing sits between that box and the page, so a colour with an alpha below one is blended with whatever the page paints there. The reader sees the result of the blend, and nothing in the swatch says that a blend took place.

A worked case shows the loss. Take a white page and a theme colour that is black at alpha 0.5. Each channel becomes 255 times 0.5, about 128, so the box is mid grey. An opaque grey with channels of 128 fills its box with the same value, and the two swatches are identical although the colours behave very differently once they are painted over something else. A fully transparent colour is worse still: its box looks like an empty frame, or like a swatch of the page's own colour.

The cause is that one backdrop is not enough to reveal alpha. If the same colour is painted over two different backdrops, the two results differ by one minus alpha, times the difference between the backdrops. The swatch's own colour drops out of that expression. An opaque colour therefore always gives one tone, and a translucent one gives two, whatever its hue. That is the property I want the swatch to have.

So I put a narrow strip behind the right end of the box, in a colour that contrasts with the page, and leave the page itself as the backdrop for the rest. I take `secondary_foreground` for the strip. It is a text colour, so it is probably dark in a light theme and light in a dark one, and the page already uses it for its control boxes. A fixed black strip would nearly vanish in a dark theme, which is where many overlay colours matter most.

With the half-transparent black from before, and a strip whose channels are 23, the main part of the box stays at about 128 while the strip shows through at about 12. The opaque grey gives 128 in both parts. The difference in the first case is half of 232, which is easy to see. A colour at alpha 0.98 would differ by fewer than five levels, which is hard to spot, but such a colour is also nearly opaque in use.

I considered writing the alpha value into the label instead. The labels do not wrap, and a longer label is more likely to be cut off in a narrow column, so the number could disappear exactly where the key is long. A full chequerboard behind the box is the familiar alternative, but in a box only 14 pixels high it needs many tiny elements per swatch, and it would change the backdrop in the middle of the box.

The middle matters because of the probes, which pair an id such as `swatch-border` with a colour key. They probably compare a pixel inside the box with the theme's colour; where exactly they sample still has to be checked, but the middle is the natural place. The strip is 8 pixels wide and sits 1 pixel in from the right edge, so it covers x from 19 to 27 of the 28. The middle at 14 keeps the page as its backdrop, and even a translucent colour reads there as it does today. A `static_assert` keeps the strip in the right half if someone changes the sizes later.

The id has to stay on the coloured box and not move to the wrapper that now holds the box and the strip. The wrapper takes over the fixed size and `flex_none`, and the box fills it with `size_full`, so the element found by its id still measures 28 by 14 and still has the border and the fill. The wrapper has no id of its own, so the path of ids that leads to the box gains no step.

The order of the children is significant. The strip comes first and the box second, so the box is painted over the strip, which relies on siblings being painted in child order. If they were swapped, the strip would cover every swatch, opaque ones included. I state the order in the comment above the function, because it looks arbitrary otherwise.

Opaque swatches must not change at all, so the strip must not show around the edges. It is inset by the border width on the top and right, its height is 14 less two borders, which is 12, and its right corners have a radius of 2 against the box's 3. It therefore stays within the inner edge of the border, and a translucent border colour does not pick it up either. Naming the width, height, border and radius as constants keeps these derived values tied to the box instead of repeating bare numbers in two functions.

A two-tone swatch needs an explanation, or it looks like a painting fault. I put one sentence into the detail text of the heading, after the colour count and the radii. A separate legend under the grid would push the radius, focus ring and popover panels further down. The heading text is thus longer than before, which anyone who matches that whole string would notice; the part with the count, mode and radii keeps its wording.

A test should pin down both halves of the behaviour. For an opaque key such as `primary.background`, assuming the theme defines it as opaque, a pixel at the middle and one about 5 pixels from the right edge of `swatch-primary.background` should match. For a theme colour set to half-transparent black, the same two pixels should differ clearly, and the middle one should equal the blend with the page. The bounds found through the id should still be 28 by 14. Running this in both theme modes also confirms that the strip's colour contrasts with the page in each.

@@ -1,5 +1,5 @@
-// "theme": every colour of the theme as a labelled swatch, the radius scale, and the focus ring
-// and popover looks the controls share.
+// "theme": every colour of the theme as a labelled swatch that shows whether the colour is
+// translucent, the radius scale, and the focus ring and popover looks the controls share.
 #include "chrome.h"
 #include "kelmo/i18n.h"
 #include "kelmo_gallery/page.h"
@@ -28,9 +28,37 @@
 // 5 = 28 rows: four full columns of 28 and a last one of 27.
 constexpr size_t kSwatchRows = (ThemeColor::kCount + kColumns - 1) / kColumns;
 
+// The coloured box of a swatch, in pixels.
+constexpr float kSwatchWidth = 28;
+constexpr float kSwatchHeight = 14;
+constexpr float kSwatchBorder = 1;
+constexpr float kSwatchRadius = 3;
+// The width of the contrasting strip behind the right end of the box. The middle of the box keeps
+// the page as its only backdrop, so the colour there does not depend on the strip.
+constexpr float kStripWidth = 8;
+static_assert(kStripWidth + kSwatchBorder < kSwatchWidth / 2,
+              "the strip must stay clear of the middle of the swatch");
+
+// The strip that gives a translucent colour a second backdrop. Over two backdrops an opaque colour
+// keeps one tone and a translucent one shows two. The strip has a text colour, so that it stands
+// out from the page in a light and in a dark theme, and it lies within the border of the box, so
+// that an opaque colour hides all of it.
+Div backing_strip(const Theme& theme) {
+  return div()
+      .absolute()
+      .top(px(kSwatchBorder))
+      .right(px(kSwatchBorder))
+      .w(px(kStripWidth))
+      .h(px(kSwatchHeight - 2 * kSwatchBorder))
+      .rounded_r(px(kSwatchRadius - kSwatchBorder))
+      .bg(theme.colors.secondary_foreground);
+}
+
 // One row of the grid: a small box filled with the colour at this index, and its key as the label.
 // The id sits on the box and not on the row, so looking up "swatch-" plus a key finds the coloured
 // area without the text. The page's probes depend on that id format.
+// The box and the strip behind it share a wrapper of the box's size. The strip must be the first
+// child: the box is painted after it and so over it.
 Div swatch(const Theme& theme, size_t index) {
   const std::string key(ThemeColor::key(index));
   return div()
@@ -40,14 +68,18 @@
       .h(px(18))
       .whitespace_nowrap()
       .child(div()
-                 .id("swatch-" + key)
+                 .relative()
                  .flex_none()
-                 .w(px(28))
-                 .h(px(14))
-                 .rounded(px(3))
-                 .border_1()
-                 .border_color(theme.colors.border)
-                 .bg(theme.colors.at(index)))
+                 .w(px(kSwatchWidth))
+                 .h(px(kSwatchHeight))
+                 .child(backing_strip(theme))
+                 .child(div()
+                            .id("swatch-" + key)
+                            .size_full()
+                            .rounded(px(kSwatchRadius))
+                            .border(px(kSwatchBorder))
+                            .border_color(theme.colors.border)
+                            .bg(theme.colors.at(index))))
       .child(text(key));
 }
 
@@ -168,10 +200,12 @@
         cx);
 
     // The heading is computed from the active theme and the colour count, so it stays in step with
-    // the swatches below it.
+    // the swatches below it. Its last sentence tells the reader what a two-tone swatch means.
     return surface(theme, "theme-page")
         .child(heading(theme, "Theme",
-                       fmt::format("{} colours of the {} theme, radius {} / {}", ThemeColor::kCount,
+                       fmt::format("{} colours of the {} theme, radius {} / {}. "
+                                   "A swatch with a second tone at its right end is translucent.",
+                                   ThemeColor::kCount,
                                    theme.mode == ThemeMode::Dark ? "dark" : "light", theme.radius,
                                    theme.radius_lg)))
         .child(swatches(theme))
@@ -189,6 +223,8 @@
 // Each probe pairs an element id with a theme colour key. The ids are those built by swatch, so
 // "swatch-danger.background" exists as long as the theme has a colour with the key
 // "danger.background"; renaming a key or changing the id prefix means changing the probes too.
+// The strip behind each box stays clear of its middle, so the colour there is the theme's colour
+// over the page, as it would be without the strip.
 Page kit_theme() {
   return Page{
       .name = "theme",
